A run of the program cannot be repeated: RandomSeedFromClock always seeds the generator from the clock, so an odd particle pattern seen once is gone at the next start. Let the environment variable PARTICLE_SEED fix the seed instead. A decimal number, or a hexadecimal one after 0x, should give the same sequence as calling RandomSeed with that number. Any other non-empty text, including a number too big for 64 bits, should also give a fixed seed rather than be refused. With the variable unset or empty, seeding stays on the clock, and RandomSeed itself must keep its present sequences.

RandomSeedFromClock does one thing today: it takes the tick count of steady_clock, casts it to uint64_t and passes it to RandomSeed. The count differs from one start to the next and is not kept anywhere, so nobody can feed it back in later. The application's main calls this function, which means an ordinary run has no way to ask for a known sequence short of rebuilding with a different call.

The generator itself is already repeatable. RandomSeed expands one 64-bit number into the four words of State and depends on nothing else, and the benchmarks rely on that with RandomSeed(1). What is missing is only a way for the person starting the program to supply that number. An environment variable suits this because RandomSeedFromClock takes no arguments and its callers can stay exactly as they are. A new parameter or a second seeding function would need a declaration elsewhere and a change in main.

I put the lookup in RandomSeedFromClock and not in RandomSeed. A caller of RandomSeed has chosen a number on purpose; recording does so with RecordSeed, and a variable left over in somebody's shell must not override that. RandomSeedFromClock is the call that says "any seed will do", so it is the right one to give way. Its name then tells slightly less than the truth, so a comment above it states that PARTICLE_SEED comes first.

The value is read as a number first. Decimal is the natural form, and hexadecimal after 0x or 0X is handy for 64-bit values copied from a debugger. std::from_chars does this without depending on the locale, reports overflow, and accepts no sign for an unsigned type. The whole text has to be consumed, because reading "12abc" as 12 would quietly merge different settings into one seed.

The awkward question is what to do with text that is not a number. Falling back to the clock would be the worst answer: the user believes the run is fixed, and it is not. These functions have no way to report an error, and I do not want to start printing from a math module. So I turn the characters into a seed instead. A word such as "demo" becomes a usable label for a run, and a typing mistake still gives a repeatable sequence.

For that I need a mixing function, and RandomSeed already contains one: the three splitmix64 lines inside its loop. I move them into Mix, with SeedStep naming the constant that is added per state word. RandomSeed then stores Mix(Seed += SeedStep) in each word, which is the same arithmetic in the same order, so its sequences do not move. For text, each character is added together with SeedStep to the running value and mixed. The step matters because Mix(0) is 0, and without it a zero value would be a weak place to start. The cast to unsigned char keeps non-ASCII text from depending on whether char is signed.

Some values make this concrete. With PARTICLE_SEED=1, the present code ignores the variable: if the clock count is 5000000000, it runs RandomSeed(5000000000), and the next start uses some other count. Under the new code both starts run RandomSeed(1), the sequence the benchmarks use. "16" and "0x10" both give seed 16. "demo" fails as a number at its first character and goes through four rounds of Mix, with the same result on every start.

The edges follow from the same rule. 18446744073709551615 is the largest decimal number accepted as such; 18446744073709551616 overflows and is treated as text. So are "-1", a value with a leading space, and a bare "0x", which has no digits after its prefix. ParseSeed strips the prefix from its own copy of the view, so the text path still sees every character. "0" is a valid seed and not a request for the clock, while an empty variable counts as unset, because that is how many shells and scripts clear one.

Fixing the seed fixes the sequence of draws, and no more than that. Whether two runs also look alike depends on the draws being used at the same ticks, which is probably so for the simulation but still has to be checked where frame timing plays a part. std::getenv is also not safe against another thread changing the environment, but seeding is a start-up step, so I accept that.

A test should set PARTICLE_SEED to "1", call RandomSeedFromClock, and compare several RandomUniform values with those after RandomSeed(1). The same comparison should cover "0x10" against 16, and "demo" against itself on a second call. A few draws after RandomSeed(1), noted from the present code, would pin down that moving the mixing lines changes nothing. Setting the variable needs a platform call, and the test must restore the old value afterwards.

@@ -1,12 +1,17 @@
 /*
  * Distances, heading and pitch between points, and a seedable xoshiro256** generator from whose
- * uniform draws RandomRange and RandomUnitVector are made.
+ * uniform draws RandomRange and RandomUnitVector are made. The environment variable PARTICLE_SEED
+ * fixes the seed that RandomSeedFromClock otherwise takes from the clock.
  */
 #include "core/uTypes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 double Dist2D(double X1, double Y1, double X2, double Y2) {
   const double dx = X1 - X2, dy = Y1 - Y2;
@@ -46,6 +51,15 @@
 // Called only with k of 7 or 45, so neither shift is by 64.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// splitmix64: a counter advanced by SeedStep, each value of it scrambled by Mix.
+constexpr uint64_t SeedStep = 0x9E3779B97F4A7C15ull;
+
+uint64_t Mix(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
 uint64_t NextBits() {
   // The output comes from State[1] before this call updates it.
   const uint64_t result = Rotl(State[1] * 5, 7) * 9;
@@ -58,20 +72,49 @@
   State[3] = Rotl(State[3], 45);
   return result;
 }
+
+// Reads the whole of Text as a number, decimal or, after 0x, hexadecimal. False, with Seed left
+// alone, if anything else is in it or the number does not fit 64 bits.
+bool ParseSeed(std::string_view Text, uint64_t& Seed) {
+  int base = 10;
+  if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    Text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  Seed = value;
+  return true;
+}
+
+// The number that Text spells, or else a seed made from its characters: no text is refused, and
+// the same text always gives the same seed.
+uint64_t SeedFromText(std::string_view Text) {
+  uint64_t seed = 0;
+  if (ParseSeed(Text, seed)) return seed;
+  // SeedStep keeps the value moving away from 0, which Mix maps to itself.
+  for (const char c : Text) seed = Mix(seed + SeedStep + static_cast<unsigned char>(c));
+  return seed;
+}
 }  // namespace
 
 void RandomSeed(uint64_t Seed) {
   // splitmix64 spreads one seed over the whole state.
   for (uint64_t& s : State) {
     // Seed advances per state word, so the four words differ even for Seed 0.
-    uint64_t z = (Seed += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    s = z ^ (z >> 31);
+    s = Mix(Seed += SeedStep);
   }
 }
 
+// A non-empty PARTICLE_SEED in the environment comes before the clock, so a run can be repeated.
 void RandomSeedFromClock() {
+  const char* const fixed = std::getenv("PARTICLE_SEED");
+  if (fixed != nullptr && *fixed != '\0') {
+    RandomSeed(SeedFromText(fixed));
+    return;
+  }
   RandomSeed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
